SpellComponent lets the owner of a text decide, through setReplacementRule, how much of a replacement the text takes. These tests never set such a rule, so a mistake there would go unnoticed, and users would see it as overfull fields or wrong offsets. Please cover it. The tests should show a shortened replacement for a single change, for change all, for an addition to the auto-correct list and before a cancel. They should also show what the rule is given, where the check continues afterwards, and that the rule lasts until it is taken off.

The component has a hook that these tests leave alone. A text's owner can pass a function to setReplacementRule, and that function receives the text, the start and length of the word being replaced, and the proposed replacement. It returns the part that the text takes. Without a rule, the replacement goes in whole. That second half is the only half the present cases exercise, because the loop in the dialog table goes straight from scripting the answers to setText and check.

The gap matters because a rule separates two things that are otherwise equal: what the user typed and what entered the text. When the user answers "flour and salt" and the text takes only "flour", the next search has to start after 5 characters, not after 14. Code that advanced by the length of the answer would pass every case without a rule and fail only here.

Most of the behaviour fits the existing table. Each row already holds a text, the scripted answers, the resulting text, the words asked about, the number of changes and whether the check was cancelled. A rule is one more input to the same run, so I give Case a last member for it, with an empty default. The existing rows then stay exactly as they are, and the loop can pass the member on in every case, because an empty rule means that there is none.

The alternative is a separate table for the rule, which would repeat the loop and its four expectations. I prefer one table, since the rows with a rule then get the same checks on text, questions, count and final event as the others. The default also documents that having no rule is the normal state.

I need two rules. The first, textLimit, stands for a field with a maximum length. It computes what the text keeps outside the word, as text.size() minus length, and leaves the replacement only the remaining room. It therefore gives the right result only if the component passes the current text and the right length. The second, firstWordOnly, cuts at the first blank and ignores its other arguments, which makes it suitable wherever the order of replacements should not influence the result.

An example shows the difference. For "1 cup of flowr" with the answer "flour and salt", the present loop sets no rule, so the text would become "1 cup of flour and salt". With textLimit(14), the text keeps 9 characters outside the word, 5 characters of room remain, and the result is "1 cup of flour". The same limit on the bare text "flowr" keeps 0 characters, so all 14 characters of the answer fit. These two rows pin both sides of the boundary.

A further row makes the rule depend on an earlier change. "flowr and flowr" with a limit of 24 first keeps 10 characters, so "flour and salt" goes in whole and the text grows to 24. At the second word the text keeps 19 characters, 5 remain, and the result is "flour and salt and flour". If the second call still received the first text, it would find room for 14 characters and the result would be too long.

For change all I use firstWordOnly rather than the limit. Whether the component replaces later occurrences at once or only when it reaches them is its own affair, and a limit that is used up along the way could tie the test to that order. Cutting at the blank gives "flour" at each of the three places in any order, and the count stays 3 because it counts replaced words.

Three more rows cover the remaining answers where the rule could matter. Adding to the auto-correct list also puts a replacement into the text, so the text must be cut there too. I leave the wording of the stored pair unasserted in that row, because the rule speaks only about what the text takes. A cancel keeps the shortened change made before it. Ignoring a word under a limit of 3 must leave an already longer text untouched, since no replacement takes place.

One restriction applies to all the expected texts: what a rule leaves should consist of words in the fixture's dictionary. If a cut produced a fragment such as "flou", the row would also depend on whether the component questions a fragment, which is a different matter. With "flour", "and", "salt" and "the", the questions asked come only from the misspelled words in the original text. I also leave out a rule that returns nothing or the old word, because whether that counts as a change would be a guess.

The table cannot show the arguments themselves, so a separate test records them. Its rule stores the text, length and replacement under the start offset and then cuts at the first blank. I choose a map keyed by offset because the question is what the rule sees at each place, and the number of calls for one place is not part of the documented behaviour.

In that test "flowr and flowr" receives "the flour" and then "salt of the". The rule first sees the untouched text at offset 0, and "the" goes in. The second word now starts at 8, because "the and " has 8 characters. Had the check advanced by the 9 characters that the user typed, it would have resumed at offset 9, inside that second word. The test therefore compares the offset in the event log and in the second query, and the rule has to see "the and flowr" there. The "changed" entries also show that handlers read the shortened text.

The last test concerns how long a rule lasts. It runs the same text four times on one component: without a rule, twice with firstWordOnly, and once after setting nullptr. The results are "flour and salt", "flour", "flour" and "flour and salt". The second shortened run proves that the rule survives both a new text and a new check. The count of 1 at the end also confirms that changeCount covers the last check and does not add up over all four.

The helpers go into the anonymous namespace with the other test support, and I include map and string directly because the new code names both types. Nothing in the component has to change, and the expectations of the existing rows stay as they are. These tests rest on the documented contract of the rule, and they still have to be run against the component to confirm it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/spelling/scripted_spelling.h"
 #include "platform/spelling/spell_component.h"
@@ -58,6 +60,22 @@
   std::unique_ptr<SpellComponent> component;
 };
 
+// The rule of a text that holds at most `limit` characters: a replacement is cut to the room that
+// the text around the word leaves. It gives the right piece only when the component hands it the
+// text as it stands and the length of the word that goes out.
+SpellComponent::ReplacementRule textLimit(size_t limit) {
+  return [limit](const std::string& text, size_t, size_t length, const std::string& replacement) {
+    const size_t kept = text.size() - length;
+    return replacement.substr(0, limit > kept ? limit - kept : 0);
+  };
+}
+
+// The rule of a text that takes one word at a time: the replacement ends at its first blank,
+// wherever it goes in.
+std::string firstWordOnly(const std::string&, size_t, size_t, const std::string& replacement) {
+  return replacement.substr(0, replacement.find(' '));
+}
+
 }  // namespace
 
 TEST(SpellText, FindsWordsAndPassesOverNumbers) {
@@ -116,6 +134,8 @@
     std::vector<std::string> asked;
     int changes;
     bool cancelled;
+    // What the text takes of a replacement; without a rule it goes in whole.
+    SpellComponent::ReplacementRule rule = {};
   };
   // `changes` counts replaced words, not answers: one ChangeAll over three flowr makes 3. It works
   // on whole words, so flowrs is left alone and asked about separately. After a cancel, peper is
@@ -137,6 +157,27 @@
        {{Action::ChangeAll, "zzz"}}, "zzz and zzz", {"qqq"}, 2, false},
       {"the same word as replacement changes nothing", "flowr",
        {{Action::Change, "flowr"}}, "flowr", {"flowr"}, 0, false},
+      // From here on a rule decides what goes in. The pieces it leaves are words the dictionary
+      // knows, so the questions come from the misspelled words of the original text alone.
+      {"a replacement with just enough room goes in whole", "flowr",
+       {{Action::Change, "flour and salt"}}, "flour and salt", {"flowr"}, 1, false, textLimit(14)},
+      {"a replacement is cut where the text is full", "1 cup of flowr",
+       {{Action::Change, "flour and salt"}}, "1 cup of flour", {"flowr"}, 1, false, textLimit(14)},
+      {"a longer change leaves less room to the next", "flowr and flowr",
+       {{Action::Change, "flour and salt"}, {Action::Change, "flour and salt"}},
+       "flour and salt and flour", {"flowr", "flowr"}, 2, false, textLimit(24)},
+      {"change all cuts the replacement at the later occurrences too",
+       "flowr and flowr, salt flowr", {{Action::ChangeAll, "flour and salt"}},
+       "flour and flour, salt flour", {"flowr"}, 3, false, firstWordOnly},
+      {"the auto-correct answer is cut in the text as well", "1 cup of flowr",
+       {{Action::AddToAutoCorrect, "flour and salt"}}, "1 cup of flour", {"flowr"}, 1, false,
+       firstWordOnly},
+      {"cancel keeps the cut change before it", "flowr and sallt",
+       {{Action::Change, "flour and salt"}, {Action::Cancel, ""}}, "flour and sallt",
+       {"flowr", "sallt"}, 1, true, firstWordOnly},
+      {"ignore leaves a text over its limit as it is", "flowr and flowr",
+       {{Action::Ignore, ""}, {Action::Ignore, ""}}, "flowr and flowr", {"flowr", "flowr"}, 0,
+       false, textLimit(3)},
   };
   for (const Case& c : cases) {
     // A new fixture for each case starts the counts at zero, and its end reports any steps that
@@ -144,6 +185,7 @@
     Fixture f;
     Recorder events(*f.component);
     for (const auto& s : c.steps) f.prompt->then(s.action, s.replacement);
+    f.component->setReplacementRule(c.rule);
     f.component->setText(c.text);
     f.component->check();
     EXPECT_EQ(f.component->text(), c.result) << c.name;
@@ -151,6 +193,52 @@
     EXPECT_EQ(f.component->changeCount(), c.changes) << c.name;
     EXPECT_EQ(events.log.back(), c.cancelled ? "ended cancelled" : "ended") << c.name;
   }
+}
+
+TEST(SpellComponent, TheCheckGoesOnPastWhatTheRuleLetIn) {
+  Fixture f;
+  Recorder events(*f.component);
+  // What the rule was given, by the offset of the word.
+  std::map<size_t, std::string> offered;
+  f.component->setReplacementRule([&offered](const std::string& text, size_t start, size_t length,
+                                             const std::string& replacement) {
+    offered[start] = text + " | " + std::to_string(length) + " | " + replacement;
+    return firstWordOnly(text, start, length, replacement);
+  });
+  f.prompt->then(Action::Change, "the flour").then(Action::Change, "salt of the");
+  f.component->setText("flowr and flowr");
+  f.component->check();
+  EXPECT_EQ(f.component->text(), "the and salt");
+  // `the and ` is 8 characters long, so the second word is found by what went in and not by the
+  // longer replacement the user typed. The rule sees the text with the first change made.
+  EXPECT_EQ(offered, (std::map<size_t, std::string>{{0, "flowr and flowr | 5 | the flour"},
+                                                    {8, "the and flowr | 5 | salt of the"}}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"bad 0+5", "action 2", "changed 1 the and flowr",
+                                                  "bad 8+5", "action 2", "changed 2 the and salt",
+                                                  "ended"}));
+  ASSERT_EQ(f.prompt->queries.size(), 2u);
+  EXPECT_EQ(f.prompt->queries[1].start, 8u);
+  EXPECT_EQ(f.prompt->queries[1].length, 5u);
+  EXPECT_EQ(f.prompt->queries[1].text, "the and flowr");
+}
+
+TEST(SpellComponent, TheRuleHoldsForLaterChecksUntilItIsTakenOff) {
+  Fixture f;
+  const auto checkFlowr = [&f] {
+    f.prompt->then(Action::Change, "flour and salt");
+    f.component->setText("flowr");
+    f.component->check();
+    return f.component->text();
+  };
+  EXPECT_EQ(checkFlowr(), "flour and salt");
+  f.component->setReplacementRule(firstWordOnly);
+  EXPECT_EQ(checkFlowr(), "flour");
+  // Neither the new text nor the new check drops the rule.
+  EXPECT_EQ(checkFlowr(), "flour");
+  f.component->setReplacementRule(nullptr);
+  EXPECT_EQ(checkFlowr(), "flour and salt");
+  // The count is that of the last check, not of all four.
+  EXPECT_EQ(f.component->changeCount(), 1);
 }
 
 TEST(SpellComponent, AutoCorrectActionAddsThePairAndChangesTheWord) {
